The delete, Done and layout-switch keys that carry a title look the same whether or not a finger is on them. They are built with one background colour and one title colour, and nothing describes their pressed state, so someone holding delete cannot tell whether the touch landed on the key. Give these titled function keys a distinct pressed appearance on the letter, symbol and digit layouts, and return them to today's look when the finger lifts. The case key, the character keys and the digit pad's digits should keep their present appearance, and no new files should appear in the bundle.

The three layout nibs create their titled function keys through `key`, passing false for `character` and true for `touches`. On the letter board these are `btnDelete`, `btnSwitchSymbol` and `btnDone`, on the symbol board `btnSwitchToLetter`, `btnDelete` and `btnDone`, and on the digit board `btnDelete` and `btnDone`. That makes eight keys in all, and every one of them gets only a title and a place on the board from its call.

The touch side already does its part. `KeyboardRootView` highlights a key that takes its own touches, and `plat::Button` keeps a background picture and a title colour per `ControlState`. What is missing is content for `ControlState::Highlighted`. `Button` shows the normal state's value when a state has none of its own, so a highlighted delete key has nothing different to show.

The button's own darkening does not help here either. `adjustsImageWhenHighlighted` is described as darkening the picture while the button is highlighted, and these eight keys have no picture, only a background colour. The case key is different: its face is the picture from `Full_SwitchNormal.png`, so the darkening probably applies to it already.

The natural place for the new look is the nib, because a button can be given its highlighted content once, when it is built. The alternative is to change `backgroundColor` on touch down and restore it on touch up. That needs code in the touch handling, and it can leave a key dark if some path forgets to restore the colour. With per-state content, the look follows the highlight flag and needs no cleanup of its own.

A background colour has no per-state form in `Button`, so the pressed face has to be a picture. `plat::DrawingContext` is already used in this way for the case key, and its `image()` result can be handed straight to `setBackgroundImage`. I keep the picture in memory and write no PNG. Files in the bundle folder would bring existence checks and stale drawings with them, and a two-colour rectangle is cheap enough to draw whenever a nib is built.

I want one picture per key and not one shared picture. Delete is 42 by 36 points on the letter and symbol boards, Done is 90 by 36 there, and on the digit pad both come from `frame` and are 104 by 50. Stretching a single picture over these sizes would distort its rounded corners. `pressedFace` therefore takes the button and reads `bounds()` and `cornerRadius()` from it, so the picture matches the key even if someone later changes the radius in `key`. It has to be the bounds and not the frame, because the frame's origin is a position on the board and would push the drawing out of the small context.

The face is two fills. The first covers the whole key in a dark shade, and the second starts 1.5 points lower and uses the pressed colour, so a darker band remains along the top and the key reads as pushed in. The title turns white in the highlighted state, since a black title on the darker grey would be harder to read. I also set `adjustsImageWhenHighlighted` to false on these keys. Otherwise the finished pressed picture would be darkened a second time, and the colours on screen would not be the ones written in the constants.

Take Done on the letter board, whose frame is {228.5, 174, 90, 36}. Today it has no highlighted picture, so `currentBackgroundImage()` is empty in both states and the key keeps its background colour. With the new look, the highlighted state returns a picture of 180 by 72 pixels, which is 90 by 36 points at two pixels per point, and `titleColorForState(ControlState::Highlighted)` is white. The normal state still has no picture, so the key at rest is the same as before.

Now take digit 5 on the digit pad, which is built with true for both flags. It keeps going through `key` and gets no highlighted content, so its look while pressed is what it is today. I leave the digits out on purpose. The layouts have a `keyboardAnimation` setting, which probably governs whether a typed key is shown on screen, and a nib builder does not know that setting. Marking a pressed digit in every case would take the decision away from it, whereas delete, Done and the switches reveal no typed character.

The case key also stays on the plain `key` call. Its normal picture probably changes between the two arrow drawings as the case changes, and a fixed highlighted picture would cover the arrow while the key is pressed. I put a short comment beside that key, because a reader who sees the other function keys built differently will wonder why this one is an exception.

The drawing can fail. `DrawingContext` reports `valid()` as false for a size it cannot use, and `writeSwitchImage` simply returns in that case. I follow the same rule: `pressedFace` returns nothing, and `functionKey` then leaves the button exactly as `key` built it. The title colour must depend on the same check, because a white title on the ordinary light function key colour would be hard to read. The fixed sizes in these nibs should never reach that branch, but a half-applied look would be worse than none.

The cost is small. A 90-point key takes 180 times 72 pixels of four bytes, which is 51,840 bytes, and the 42-point delete key takes 24,192. The letter board therefore carries about 128 kB of extra pixels for its three keys. That does not justify a cache, which would also have to be keyed by size and radius.

Compatibility looks safe. Names, frames, titles and the touch flag are passed on unchanged, so outlets that look up `btnDelete` or `btnDone` find the same buttons. The wrapper returns nothing, since none of the eight calls uses the button that `key` returns. One thing still has to be checked: whether a layout controller sets its own highlighted picture or title colour on one of these keys. If it does so after loading the nib, its value replaces mine, which is a reasonable order of precedence.

A test should load each of the three nibs and check that the eight keys have a highlighted background picture whose pixel size is twice the key's size in points, and that their normal state has none. It should also check one pixel in the top band, one in the middle and one in an outer corner, which must be transparent. The last cases worth pinning down are the exclusions: a letter, a symbol, a digit pad digit and `btnSwitchUpAndLow` should all have no highlighted picture of their own.

@@ -1,6 +1,8 @@
 // The keyboard's bundle: the controller's nib and the three layouts' nibs, built in
-// code, and the case key's two pictures, drawn once into the bundle folder.
+// code, and the case key's two pictures, drawn once into the bundle folder. The faces of
+// pressed function keys are drawn in memory with each nib and have no file.
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +16,13 @@
 const plat::Color kKeyColor{1, 1, 1, 1};
 const plat::Color kFunctionKeyColor{0.67, 0.70, 0.74, 1};
 const plat::Color kBoardColor{0.82, 0.84, 0.86, 1};
+// A function key while a finger is on it: its face, the darker band along the top edge of that
+// face, and its title, which black would make hard to read there.
+const plat::Color kPressedKeyColor{0.42, 0.45, 0.50, 1};
+const plat::Color kPressedShadeColor{0.30, 0.33, 0.38, 1};
+const plat::Color kPressedTitleColor{1, 1, 1, 1};
+// Height of the band in points; three pixels at the scale the faces are drawn in.
+constexpr double kPressedShadeHeight = 1.5;
 
 // Builds one button, puts it into the root view and files it under its name, so a name must be
 // used once per nib: a second use would take over the entry in views while both buttons stayed on
@@ -37,6 +46,39 @@
   nib.root->addSubview(b);
   nib.views[name] = b;
   return b;
+}
+
+// The face a function key shows while it is pressed: the pressed colour, with a darker band along
+// the top edge so that the key looks pushed in. It is drawn for the key's own size, because one
+// picture stretched over a 42-point and a 90-point key would distort the round corners. Nothing
+// when the drawing context cannot be made.
+std::optional<plat::Picture> pressedFace(const plat::Button& b) {
+  // The picture starts at the key's own corner, so this takes the bounds and not the frame.
+  const plat::Rect face = b.bounds();
+  // Not opaque, so the pixels outside the round corners stay clear; two pixels per point, as in
+  // the case key's pictures.
+  plat::DrawingContext ctx(plat::Size{face.width, face.height}, false, 2);
+  if (!ctx.valid()) return std::nullopt;
+  ctx.fillRect(face, kPressedShadeColor, b.cornerRadius());
+  // The second fill covers the first one except for the band at the top.
+  const plat::EdgeInsets belowBand{kPressedShadeHeight, 0, 0, 0};
+  ctx.fillRect(plat::insetRect(face, belowBand), kPressedKeyColor, b.cornerRadius());
+  return ctx.image();
+}
+
+// Builds a function key with a title, which takes its own touches and looks different while it is
+// pressed. The look belongs to the highlighted state, so it goes when the highlight goes and the
+// key at rest is what key() makes.
+void functionKey(plat::NibContents& nib, const std::string& name, plat::Rect frame,
+                 const std::string& title) {
+  auto b = key(nib, name, frame, title, false, true);
+  auto face = pressedFace(*b);
+  // Without the face the title keeps its colour too: white on the normal face is hard to read.
+  if (!face) return;
+  b->setBackgroundImage(face, plat::ControlState::Highlighted);
+  b->setTitleColor(kPressedTitleColor, plat::ControlState::Highlighted);
+  // The face already has its pressed colours, so the button must not darken it once more.
+  b->adjustsImageWhenHighlighted = false;
 }
 
 plat::NibContents board() {
@@ -81,9 +123,11 @@
   // The title is empty because the picture is the key's face; InstallKeyboardResources draws the
   // file of this name.
   caps->setBackgroundImage(KeyboardBaseVC::getBGImageWithImageName("Full_SwitchNormal.png"), plat::ControlState::Normal);
-  key(nib, "btnDelete", {276.5, kRowY[3], 42, kKeyH}, "⌫", false, true);
-  key(nib, "btnSwitchSymbol", {1.5, kRowY[4], 90, kKeyH}, "#+=", false, true);
-  key(nib, "btnDone", {228.5, kRowY[4], 90, kKeyH}, "完成", false, true);
+  // The case key is not built with functionKey: a pressed face would cover its arrow, and the
+  // button darkens a picture by itself while it is highlighted.
+  functionKey(nib, "btnDelete", {276.5, kRowY[3], 42, kKeyH}, "⌫");
+  functionKey(nib, "btnSwitchSymbol", {1.5, kRowY[4], 90, kKeyH}, "#+=");
+  functionKey(nib, "btnDone", {228.5, kRowY[4], 90, kKeyH}, "完成");
   return nib;
 }
 
@@ -96,9 +140,9 @@
   for (size_t i = 0; i < symbols.size(); ++i)
     key(nib, "btnSymbols." + std::to_string(i), {col(static_cast<double>(i % 10)), kRowY[i / 10], 29, kKeyH},
         std::string(1, symbols[i]), true, false);
-  key(nib, "btnSwitchToLetter", {1.5, kRowY[4], 90, kKeyH}, "ABC", false, true);
-  key(nib, "btnDelete", {276.5, kRowY[3], 42, kKeyH}, "⌫", false, true);
-  key(nib, "btnDone", {228.5, kRowY[4], 90, kKeyH}, "完成", false, true);
+  functionKey(nib, "btnSwitchToLetter", {1.5, kRowY[4], 90, kKeyH}, "ABC");
+  functionKey(nib, "btnDelete", {276.5, kRowY[3], 42, kKeyH}, "⌫");
+  functionKey(nib, "btnDone", {228.5, kRowY[4], 90, kKeyH}, "完成");
   return nib;
 }
 
@@ -112,8 +156,10 @@
   // by itself below.
   for (int d = 1; d <= 9; ++d) key(nib, "btnNumbers." + std::to_string(d), frame((d - 1) / 3, (d - 1) % 3), std::to_string(d), true, true);
   key(nib, "btnNumbers.0", frame(3, 1), "0", true, true);
-  key(nib, "btnDelete", frame(3, 2), "⌫", false, true);
-  key(nib, "btnDone", frame(3, 0), "完成", false, true);
+  // The digits above take touches as well, but they get no pressed face: whether a typed key is
+  // shown on the screen is not for the nib to decide.
+  functionKey(nib, "btnDelete", frame(3, 2), "⌫");
+  functionKey(nib, "btnDone", frame(3, 0), "完成");
   return nib;
 }
 
